Reading a /proc/sysvipc listing in pieces can signal the end too early. When the last text written into the page runs past the requested byte count, the read is cut at that count, yet `*eof` is still set to 1, although the tail of the listing has not been handed out. A reader that trusts `*eof` then misses the end of the last line, or even a whole line. The end should be signalled only when no text remains after the bytes returned. The bytes returned, `*start` and reads past the end must stay as they are.

`ipc_proc_listing` writes the header and then one line per occupied slot into `page`, dropping text that lies wholly before `off`. At the end it trims the result to `count` bytes. The flag `done` starts as true and becomes false only when the loop breaks out with an object still unwritten. `*eof` is set from `done` alone, before the trimming happens. So the function answers the question "was every object written into the page?", while the reader needs the answer to "was every byte handed out?".

The two answers differ whenever the last piece of text overruns the window. The check in the loop runs before a line is written, so it catches an overrun only if another object follows. After the last object nothing looks at the position again. The loop ends normally, `done` is still true, and `*eof` becomes 1, even though the later comparison with `count` cuts bytes off.

The example in the function's own comment shows this once I fix the number of objects. Take a 60-byte header, exactly two 100-byte lines, `off` 200 and `count` 50, so the listing is 260 bytes long. The header and the first line are dropped, which leaves `begin` at 160, and the second line leaves `len` at 100. The present lines set `*eof` to 1, put `*start` at `page + 40`, compute 60 available bytes and return 50 of them. The last 10 bytes, from offset 250 to 259, are left over while the reader is told that the listing has ended.

It can be worse than a clipped line. With the same header, a single 100-byte line, `off` 0 and `count` 60, the position after the header is 60. The test `pos > off + count` compares 60 with 60 and does not stop the loop. The line is written, the loop ends, `*eof` is 1 and the reader gets only the header. Even an empty table can go wrong: a `count` of 50 cuts the 60-byte header and still reports the end.

How much a user notices depends on the code that calls the read hook. It probably stops filling the user's buffer once it sees `*eof`, so the user gets a short read. A second read at the new offset probably still fetches the rest, but a program that takes a short read as the end of the file loses it. The message queue listing goes through this function, and the semaphore and segment listings probably do too, so the shared function is the right place for the repair.

The condition I want is that every object has been written and the text from `off` onwards fits in `count`. That can be decided only after the bytes before `off` have been subtracted and before the length is clamped, because the clamp destroys the evidence. So the assignment of `*eof` moves below the computation of `len` and tests `done && len <= count`. The comparison has to include equality: when the remaining text is exactly `count` bytes, this read does take the last byte.

I considered changing only the stop test in the loop from `>` to `>=`. That would handle the case where the header alone fills the window, because the loop would then break with an object pending. It would not help when the last line itself crosses the window's end, which is the more usual case, since no further iteration examines it. With the end test corrected, the stop test can keep its present form: at equality it writes one line more than needed, and that line is counted as text still to come.

The smallest repair would be that one moved condition. However, the position is currently kept in three variables, `len`, `begin` and `pos`, and the step that drops text before `off` is written out twice, once for the header and once for each line. The end test depends on that bookkeeping being right in both copies. I therefore gather it in a small struct, `ipc_proc_window`, which holds `off`, `count`, `begin` and `len`. Its `take` accounts for a freshly written piece, `full` is the loop's stop test, and `ready` gives the bytes at and after `off`. `pos` disappears, because it is always `begin + len`.

The dropping rule keeps its strict comparison. A piece that ends exactly at `off` stays in the page, and `*start` then points just behind it. When a piece is dropped, `begin` advances by the length held and `len` returns to 0, which is the same as the present assignment of `pos` to `begin`. The room check also stays: a line is started only if `ipc_proc_line_max` bytes, 200, are still free in the page. A break for that reason leaves `done` false, so `*eof` stays untouched there as it does today.

With the new lines, the 260-byte example at `off` 200 and `count` 50 still returns 50 bytes with `*start` at `page + 40`, but `len` is 60 before the clamp, so `*eof` is not set. The next read, at `off` 250, again ends with `begin` at 160 and `len` at 100 in the page. `*start` is `page + 90`, 10 bytes are ready, and now `*eof` becomes 1.

Offsets at or past the end have to keep working, because that is how a reader finally learns it is finished. At `off` 260 the last line stays in the page and `ready` gives 0, so the read returns 0 with `*eof` set. At `off` 300 everything is dropped, `ready` gives -40, the condition `len <= count` holds for any non-negative `count`, and the clamp turns the result into 0. The function still only ever writes 1 to `*eof`, so a caller has to clear it beforehand, as it must today.

A test should use a line callback of fixed width and check the return value, `*start` and `*eof` together. It should pin down a last line that crosses the window, a window that ends exactly at the header with one object pending, a header cut on an empty table, a window that ends exactly at the last byte, and an offset past the end. Reading a whole listing in small steps until `*eof` is set and comparing the joined text with one large read would cover the property that matters: no byte is lost or repeated.

@@ -220,40 +220,66 @@
 // The longest line a listing writes, with room to spare: a line never runs past the page.
 constexpr int ipc_proc_line_max = 200;
 
+// The part of a listing one read asks for, and the part of its text the page holds. The text is
+// written piece by piece at page + len, and take() accounts for each piece.
+struct ipc_proc_window {
+	long off;   // listing offset of the first byte wanted
+	int count;  // the most bytes wanted
+	long begin; // listing offset of page[0]
+	int len;    // bytes of text in the page
+
+	// Accounts for n bytes just written at page + len. Text wholly before off is dropped: the
+	// next piece overwrites it.
+	void take(int n)
+	{
+		len += n;
+		if (begin + len < off) {
+			begin += len;
+			len = 0;
+		}
+	}
+
+	// Whether to stop before another line: the text runs past the window, or the page may not
+	// have room for the line.
+	bool full() const
+	{
+		return begin + len > off + count || len + ipc_proc_line_max > (int)PAGE_SIZE;
+	}
+
+	// The bytes of text at and after off, not limited to count; negative when the text ends
+	// before off.
+	int ready() const
+	{
+		return len - (int)(off - begin);
+	}
+};
+
 int ipc_proc_listing(ipc_ids *ids, const char *header, int (*line)(ipc_perm *, int id, char *),
 		     char *page, char **start, long off, int count, int *eof)
 {
 	// Held for the whole walk, so the caller must not already hold ids->sem.
 	semaphore_guard g(&ids->sem);
-	int len = sprintf(page, "%s", header);
-	long begin = 0, pos = len;
-	// begin is the listing offset of page[0]; text wholly before off is dropped and overwritten.
-	// With a 60-byte header, 100-byte lines, off 200 and count 50, begin ends at 160, start is
-	// page + 40 and 50 bytes are returned.
-	if (pos < off) {
-		len = 0;
-		begin = pos;
-	}
+	// With a 60-byte header, two 100-byte lines, off 200 and count 50, w.begin ends at 160, start
+	// is page + 40 and 50 bytes are returned; eof waits for the read that takes the last 10.
+	ipc_proc_window w = {off, count, 0, 0};
+	w.take(sprintf(page, "%s", header));
 	bool done = true;
 	for (int slot = 0; slot <= ids->max_id; slot++) {
 		ipc_perm *p = ids->entries[slot];
 		if (!p)
 			continue;
-		if (pos > off + count || len + ipc_proc_line_max > (int)PAGE_SIZE) {
+		if (w.full()) {
 			done = false;
 			break;
 		}
-		len += line(p, ipc_buildid_of(p, slot), page + len);
-		pos = begin + len;
-		if (pos < off) {
-			len = 0;
-			begin = pos;
-		}
-	}
-	if (done)
+		w.take(line(p, ipc_buildid_of(p, slot), page + w.len));
+	}
+	*start = page + (off - w.begin);
+	int len = w.ready();
+	// The reader may stop at eof, so it is set only when no text follows this read: every object
+	// was written, and the last line does not run past count.
+	if (done && len <= count)
 		*eof = 1;
-	*start = page + (off - begin);
-	len -= (int)(off - begin);
 	if (len > count)
 		len = count;
 	// An offset past the end of the listing makes len negative; the reader gets 0 bytes with eof
